A cell address in A1 notation whose row number is too large, such as B20000000 or $A$99999999, is currently not recognised as a reference at all, so it is handled like any unknown word. The relative R1C1 form already has a better answer: an address that falls off the sheet is still a reference and parses as #REF!. Please make A1 cell addresses past the last row count as off-sheet references too, so that users learn what is wrong with the address. Plain digits such as 20000000 must not become references, because they may be ordinary numbers.

The A1 reader has two outcomes for a cell address: a usable position or nothing. When the digits in readRow exceed kMaxRefRow, the function returns 0, which is also its answer when no row is present. The caller then gives std::nullopt, so an address with an oversized row looks exactly like a word that never was a reference.

RefPart already has a way to express the missing case. Its offSheet member marks a part that is a reference but lies outside the sheet, and parseFormula documents that a reference falling off the sheet, such as R[-5]C in row 2, parses as #REF!. The A1 reader never sets this member. With B20000000 the user's intention is just as clear as with R[-5]C, so the same answer fits.

Take B20000000 under the present lines. readColumn gives column 2 and leaves p at 1. The row stays within the limit of 16777216 up to 2000000, and the eighth digit makes it 20000000. At that point readRow returns 0 with p at 8, while the word has 9 characters. The check p != w.size() therefore rejects the word.

Under the new lines the eighth digit sets beyondLast, holds the row at kMaxRefRow and moves p past the remaining digits to 9. The whole word is now read, and column and row are both non-zero, so the part is a Cell at column 2 and row 16777216 with no flags and offSheet true. For $A$99999999 the result is the same in kind, with column 1 and both absolute flags set. A16777216 is exactly at the limit, and because the comparison is a strict greater-than, it remains an ordinary cell with offSheet false.

The main constraint is the word that consists of digits alone. The reader accepts "5" as a row, which whole-row ranges need, but 20000000 can equally be a number in a formula. Today that word gives nothing because the row is too large. If it suddenly came back as an off-sheet row, the parser might turn a valid number into an error, depending on the order in which it tries the two readings. I therefore keep std::nullopt whenever the row is beyond the limit and no column stands before it. This also covers $99999999, which gives nothing now and still will.

Columns need a different decision. Three letters reach at most ZZZ, which is column 18278 and equals kMaxRefCol, so a column can only be too large by having a fourth letter. A word such as AAAA1 or RATE1 looks much more like a name than like a mistyped address, and calling it off the sheet would replace a sensible complaint about an unknown name. I leave the letter limit as it is and put the reason beside it, because the difference between rows and columns would otherwise look like an oversight.

For the reader itself, I considered a third output parameter next to absolute. The caller would then have to declare three loose variables whose meanings belong together, so I prefer a small struct, RowText, that carries the row, the '$' and the overflow mark. Returning a negative row as a signal would be shorter, but the tests for zero in read would then silently accept a value that is not a row. readColumn has only one extra output and keeps its shape.

The digits after the overflow have to be consumed, not ignored. The caller recognises a complete word by p having reached w.size(), and that check must keep working for malformed words. A99999999X shows why: the digits are passed over, p stops at the X, and the word is still rejected as it is today. The passed-over digits are not added to the number, so an address with hundreds of digits cannot overflow the int64_t either.

The position of an off-sheet part needs some value. I choose kMaxRefRow over 0, because CellRef documents 0 as the header row, and because a row within the limits also lets the existing choice of part.kind work unchanged. The value is only a placeholder: offSheet says that the position must not be used. The parser has to respect that flag already for the R1C1 offsets, so I expect it to do so here, but it is worth confirming that it tests offSheet without regard to the style.

The default style calls a1Resolver().read itself, so it probably passes the new result on as well. One case there deserves a look: R20000000 now reads as column R with a row past the end. That agrees with the documented rule that the default style tries R1C1 forms only for words that cannot be read as A1 references. Function names that end in a long number, such as FN20250101, are in the same position as LOG10, which already has the shape of a cell address, so the parser probably recognises a call by its parenthesis before it asks for a reference.

A test at the resolver level should pin the boundary from both sides. A16777216 gives a cell with offSheet false, and A16777217 gives a cell with offSheet true. $B$20000000 should keep both absolute flags, and a very long run of digits after a column should give the same off-sheet result. On the rejecting side, 20000000, $99999999, A99999999X and AAAA1 should all give nothing, and so should A0 and A01, whose leading zero is still refused before any digit is counted.

One more test belongs at the level of parseFormula. A formula with B20000000 should parse and print as #REF!, and a formula with the plain number 20000000 should still hold that number. The first confirms that the parser honours the flag for A1 words, and the second protects the case that would do the most harm if it broke.

@@ -1,4 +1,5 @@
-// A1 style: column letters A..ZZZ and row numbers; '$' before either part fixes it.
+// A1 style: column letters A..ZZZ and row numbers; '$' before either part fixes it.  A cell whose
+// row number lies beyond the last row is still a reference, but one that is off the sheet.
 #include "ref_resolver.h"
 
 namespace sheet {
@@ -20,6 +21,8 @@
     int32_t col = 0;
     size_t letters = 0;
     while (p < w.size() && isAsciiLetter(w[p])) {
+        // A longer run of letters is taken for a name and not for a column off the sheet, so
+        // "AAAA1" is no reference at all.
         if (++letters > 3) return 0;
         // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "ab" and "AB"
         // both give 1 * 26 + 2 = 28.
@@ -33,25 +36,42 @@
     return col;
 }
 
-// Reads "[$]DIGITS" at p (no leading zero); 0 when absent or beyond the last row.
-int32_t readRow(std::string_view w, size_t& p, bool& absolute) {
+// A row part as written.
+struct RowText {
+    int32_t row = 0;          // 0 when there is no row
+    bool absolute = false;    // '$' stands before the digits
+    bool beyondLast = false;  // the number exceeds kMaxRefRow; row is then kMaxRefRow
+};
+
+// Reads "[$]DIGITS" at p (no leading zero); row 0 when absent.  A number beyond the last row is
+// read to its end and marked, so that the caller can tell it from a word without a row.
+RowText readRow(std::string_view w, size_t& p) {
+    RowText text;
     size_t start = p;
-    absolute = p < w.size() && w[p] == '$';
-    if (absolute) ++p;
+    text.absolute = p < w.size() && w[p] == '$';
+    if (text.absolute) ++p;
     // A row must begin with a digit from 1 to 9, so "A0" and "A01" give no row.
     if (p >= w.size() || !isDigit(w[p]) || w[p] == '0') {
         p = start;
-        return 0;
+        return {};
     }
     int64_t row = 0;
     while (p < w.size() && isDigit(w[p])) {
         row = row * 10 + (w[p] - '0');
         // The limit is checked after each digit, so the row cannot grow without bound on a long
         // run of digits.
-        if (row > kMaxRefRow) return 0;
+        if (row > kMaxRefRow) {
+            // The remaining digits are passed over without being counted; p then stands at the
+            // end of the number, as it does after a row on the sheet.
+            row = kMaxRefRow;
+            text.beyondLast = true;
+            while (p < w.size() && isDigit(w[p])) ++p;
+            break;
+        }
         ++p;
     }
-    return static_cast<int32_t>(row);
+    text.row = static_cast<int32_t>(row);
+    return text;
 }
 
 class A1Resolver : public RefResolver {
@@ -59,21 +79,26 @@
     std::optional<RefPart> read(std::string_view w, CellRef) const override {
         RefPart part;
         size_t p = 0;
-        bool colAbs = false, rowAbs = false;
+        bool colAbs = false;
         int32_t col = readColumn(w, p, colAbs);
-        int32_t row = readRow(w, p, rowAbs);
+        RowText row = readRow(w, p);
         // The whole word must be read, and at least one part must be present: "C5" is a cell, "C"
         // a column and "5" a row.
-        if (p != w.size() || (col == 0 && row == 0)) return std::nullopt;
-        if (col != 0 && row != 0) {
+        if (p != w.size() || (col == 0 && row.row == 0)) return std::nullopt;
+        // Without a column, digits beyond the last row are no reference: "20000000" may be an
+        // ordinary number in the formula.
+        if (col == 0 && row.beyondLast) return std::nullopt;
+        if (col != 0 && row.row != 0) {
             part.kind = RefPartKind::Cell;
         } else if (col != 0) {
             part.kind = RefPartKind::Column;
         } else {
             part.kind = RefPartKind::Row;
         }
-        part.pos = {col, row};
-        part.flags = (colAbs ? kColAbsolute : 0) | (rowAbs ? kRowAbsolute : 0);
+        part.pos = {col, row.row};
+        part.flags = (colAbs ? kColAbsolute : 0) | (row.absolute ? kRowAbsolute : 0);
+        // "B20000000" names a cell that the sheet does not have; its row in pos is only the limit.
+        part.offSheet = row.beyondLast;
         return part;
     }
 
